An arrangement may show the same record in more than one row, for example once under each group it belongs to, but the selection does not cope with that. When one such row is selected and the list is arranged anew, every row of the record becomes selected and the selection index jumps to the last of them. The selected row should stay the selected one. If the record now has fewer rows, its last remaining row should take over. A record selected in several of its rows should also appear only once among the selected objects, so that operations do not treat it twice.

The controller stores the shown rows in `arranged_`, where each entry is a content position. The arrangement function is free to answer any positions in any order, and nothing in its type says that a position may come only once. The natural case for a repeat is a list that shows a record under each group it belongs to. The selection code, however, assumes silently that a record and a row are the same thing.

The assumption sits in `rearrange`. It marks the selected records in `isSelected`, a vector of flags indexed by content position, then arranges, then walks all the new rows and selects each one whose position is flagged. One flag per position cannot say which of several rows was selected. So a record with two rows comes back with both rows selected, although the user picked one.

The selection index suffers in a second way. Inside the loop, the current record is recognised by its address, and `selectionIndex_` is assigned on every match. With two rows for the current record there are two matches, and the later one wins. The index therefore ends on the last row of the record, wherever it was before.

An example makes this concrete. Take three records and an arrangement that answers {0, 1, 0, 2}, with row 0 selected alone. Under the present lines `isSelected` is set for position 0 only, and the walk over the new rows finds position 0 in rows 0 and 2. `selectedRows_` becomes {0, 2} and `selectionIndex_` becomes 2, although the rows themselves have not changed at all.

That matters because rearranging is routine: the filter text triggers it on every change, and `ListsView` calls `rearrange` directly. The header promises that selected rows that are still shown stay selected, and it says nothing about further rows joining them. So I want the behaviour to match that promise for repeated records too, while lists that show each record once get exactly what they get now.

What is needed is a name for a row that survives a new arrangement. The content position alone is too coarse, and the row number alone means nothing once the order changes. The pair of the content position and the row's number among the rows that show this position is enough. I call this pair a `Place`, with the members `position` and `turn`. In the arrangement {4, 0, 4}, row 2 is the place {4, 1}.

`rearrange` then becomes a translation there and back. `placesOf` turns the selected rows into places before `arrange()` runs, and `rowsOf` turns the places into rows of the new arrangement. `rowsOf` answers one row for each place in the same order, so the current one can be followed by its index in the old `selectedRows_`. For the example above the only place is {0, 0}, `rowsOf` answers {0}, and both the selected rows and the selection index stay at row 0.

The new arrangement can also show a record in fewer rows than before. If the user selected its second row and only one row is left, dropping the selection would be harsh, because the record is still on the screen. So `rowsOf` limits `turn` to the last row that exists. Suppose row 2 of {0, 1, 0, 2} is selected and the next arrangement is {1, 0}. The place is {0, 1}, position 0 has one row, and the answer is row 1. Only a record with no row at all gives `kNoSelection`.

This limit means that two places can land on the same row. If rows 0 and 2 were both selected in that example, the mapping gives {1, 1}. The rows can also come back out of order when the sorting changes, while the header describes the selected rows as ascending. So `rearrange` erases the hidden ones, sorts the rest and removes repeats before storing them. The existing rule after that, that the first selected row becomes current when the current record is no longer shown, still applies as it stands.

I considered a smaller fix, which is to keep the flags and select just the first row of each flagged record. It would stop the extra rows from being selected, but it would still move the selection from the second row of a record to the first one. It would also make it impossible to keep two rows of one record selected. Comparing old and new row numbers directly would fail as soon as the filter hides a row above the selected one.

Cost deserves a thought, since this runs while someone types. Searching the whole arrangement for each selected place would be slow for a long list with many selected rows. Instead, `rowsOf` groups all rows by content position with one counting pass and a prefix sum, after which each place is a direct lookup. `placesOf` walks the old arrangement no further than the last selected row. Apart from sorting the selected rows, the work therefore stays linear in the content and the shown rows, as it is now.

Walking just that far has another advantage. When nothing is selected, `placesOf` does not read the old `arranged_` at all, and the present lines do not read it before arranging in that case either. I want to keep that property, because the old positions need not fit the content if an arrangement has failed in between. I also leave the selection members untouched until `arrange()` has returned, since the arrangement may ask for the selection while it runs.

`selectedObjects` needs its own small change. Today it pushes one pointer for each selected row, so a record selected in two of its rows comes out twice. `EditingView` and `ListsView` take this list, and an operation over it would probably act on the same record twice. I keep the order of the rows and give each record at its first selected row. The comparison is by address, so two separate records with equal fields both remain, and the selected rows themselves still list both rows.

For tests I would use a fixed arrangement with a repeat, select one of the repeated rows, call `rearrange` and check both `selectedRows()` and `selectionIndex()`. A second case should shrink the record to one row and check that this row takes over, once with one row selected before and once with two. A third should select both rows of a record and expect one entry from `selectedObjects()`. Existing checks on arrangements without repeats should hold unchanged, because every `turn` is then 0 and each place has at most one row.

@@ -1,19 +1,73 @@
 /*
  * Holds the content as a shared vector of const records, and the shown rows as content positions
- * in arranged_. These come from the arrangement function, or are 0 to n-1 without one. The
- * selection is kept in arranged rows. rearrange maps it to records before arranging and back to
- * rows afterwards, so it follows the records. Every new content raises the revision, and each
- * change of the filter text rearranges through the connection made in the constructor.
+ * in arranged_. These come from the arrangement function, which may show a record in several rows,
+ * or are 0 to n-1 without one. The selection is kept in arranged rows. rearrange maps it to places,
+ * which name a record and one of its rows, before arranging and back to rows afterwards, so it
+ * follows the records and stays on the same one of their rows. Every new content raises the
+ * revision, and each change of the filter text rearranges through the connection made in the
+ * constructor.
  */
 #include "platform/controls/ArrayController.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Names a row in a way that outlasts the arrangement: by the content position it shows, and by its
+// number, from 0, among the rows that show this position.
+struct Place {
+    std::size_t position = 0;
+    std::size_t turn = 0;
+};
+
+std::vector<Place> placesOf(const std::vector<std::size_t>& arranged, const std::vector<std::int32_t>& rows,
+                            std::size_t contentSize)
+{
+    // Answers the place of each of the ascending `rows`. Example: in the arrangement {4, 0, 4},
+    // row 0 is place {4, 0} and row 2 is place {4, 1}. Nothing is read beyond the last of `rows`.
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    std::vector<std::size_t> shown(contentSize); // how many rows so far show each position
+    std::size_t next = 0;
+    for (const std::int32_t row : rows) {
+        for (; next <= static_cast<std::size_t>(row); ++next)
+            ++shown[arranged[next]];
+        const std::size_t position = arranged[static_cast<std::size_t>(row)];
+        places.push_back({position, shown[position] - 1});
+    }
+    return places;
+}
+
+std::vector<std::int32_t> rowsOf(const std::vector<std::size_t>& arranged, const std::vector<Place>& places,
+                                 std::size_t contentSize)
+{
+    // Answers one row for each place, in the order of the places. When the position has fewer rows
+    // than the place asks for, it is the last of them, and kNoSelection when it has none. Example:
+    // place {4, 1} is row 2 in {4, 0, 4}, row 1 in {0, 4}, and none in {0}.
+    std::vector<std::size_t> starts(contentSize + 1);
+    for (const std::size_t position : arranged)
+        ++starts[position + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // The rows grouped by position; those of position p begin at starts[p] and end at starts[p + 1].
+    std::vector<std::int32_t> grouped(arranged.size());
+    std::vector<std::size_t> next = starts;
+    for (std::size_t row = 0; row < arranged.size(); ++row)
+        grouped[next[arranged[row]]++] = static_cast<std::int32_t>(row);
+
+    std::vector<std::int32_t> rows;
+    rows.reserve(places.size());
+    for (const Place& place : places) {
+        const std::size_t start = starts[place.position];
+        const std::size_t count = starts[place.position + 1] - start;
+        rows.push_back(count == 0 ? ArrayController::kNoSelection : grouped[start + std::min(place.turn, count - 1)]);
+    }
+    return rows;
+}
 
 std::int32_t rowFrom(const std::vector<std::int32_t>& rows, std::int32_t row)
 {
@@ -66,23 +120,20 @@
 
 void ArrayController::rearrange()
 {
-    std::vector<bool> isSelected(content_->size());
-    // The selected records are marked by content position, found by pointer difference from the
-    // vector's data, before arranging changes the rows.
-    const Record* current = selection();
-    for (const Record* selected : selectedObjects())
-        isSelected[static_cast<std::size_t>(selected - content_->data())] = true;
+    // The selected rows are noted as places before arranging changes the rows. The current one is
+    // recognized by its index among them, which rowsOf keeps.
+    const std::vector<Place> places = placesOf(arranged_, selectedRows_, content_->size());
+    const auto current =
+        static_cast<std::size_t>(std::ranges::find(selectedRows_, selectionIndex_) - selectedRows_.begin());
     arrange();
-    selectedRows_.clear();
-    selectionIndex_ = kNoSelection;
-    for (std::size_t row = 0; row < arranged_.size(); ++row) {
-        if (!isSelected[arranged_[row]])
-            continue;
-        selectedRows_.push_back(static_cast<std::int32_t>(row));
-        // The current record is recognized by its address.
-        if (&(*content_)[arranged_[row]] == current)
-            selectionIndex_ = selectedRows_.back();
-    }
+    std::vector<std::int32_t> rows = rowsOf(arranged_, places, content_->size());
+    selectionIndex_ = current < rows.size() ? rows[current] : kNoSelection;
+    // Several places come to the same row when their record has fewer rows than before.
+    std::erase(rows, kNoSelection);
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+    selectedRows_ = std::move(rows);
     // When the current record is no longer shown, the first selected row still shown becomes
     // current.
     if (selectionIndex_ == kNoSelection && !selectedRows_.empty())
@@ -93,6 +144,7 @@
 
 void ArrayController::arrange()
 {
+    // The arrangement may answer a position several times; its record then has several rows.
     if (arrangement_) {
         arranged_ = arrangement_(*this);
         return;
@@ -139,8 +191,13 @@
 {
     std::vector<const Record*> objects;
     objects.reserve(selectedRows_.size());
-    for (const std::int32_t row : selectedRows_)
-        objects.push_back(arrangedObject(row));
+    // A record selected in several of its rows is given once, at the first of them.
+    std::unordered_set<const Record*> given;
+    for (const std::int32_t row : selectedRows_) {
+        const Record* record = arrangedObject(row);
+        if (given.insert(record).second)
+            objects.push_back(record);
+    }
     return objects;
 }
 
